Let a scan's extra targets carry their own port, and say why one could not be used. Today each extra target is looked up whole and asked on the scan's port, so a console behind a forwarded port cannot be named as "host:port". A target that yields no address is dropped silently, and a scan that then finds nothing gives no reason.

Accept "host" or "host:port", tolerate surrounding blanks and skip blank entries. Ask a destination named twice once per pass. When a scan finds nothing and no send failed, the last error should name the unusable targets, in one short line.

The scan collects its targets in one QStringList: the broadcast addresses, 255.255.255.255 and then the caller's extraTargets. The loop that follows passes every text to NetUtil::resolve together with the one port of the scan. The port is therefore a property of the whole scan, and no entry of the list can differ from it.

That suits the broadcast addresses, but an extra target exists to name one particular machine. Such a console may well sit behind a forwarded port, and its user would naturally write "192.168.1.20:10024". NetUtil::resolve takes a name or a dotted quad, so the text with the port in it almost certainly resolves to nothing.

The second half of the problem is what happens next. The loop pushes a destination only when resolve gives one, and there is no else branch. At the end of the scan only firstError is handed to finishScan, which sets an error only when there are no results and sendError is not 0. A mistyped target leaves no trace, although lastError is documented as the reason why the last scan found nothing.

Take extraTargets holding "192.168.1.20:10024" and a scan port of 10023. Under the present lines resolve is called with that whole text and 10023, presumably gives nothing, and the console is never asked directly. Under the new lines the text splits into the host "192.168.1.20" and the port 10024, and resolve is called with those two. The query then goes to that address and port on each pass.

For the second half, take the single target "mixer.invalid", working broadcasts and no replies. Today the scan ends with a send error of 0, so finishScan sets no text. With the change, lastError reads "Scan failed: cannot ask mixer.invalid (not found). Check the address and port." The user can then tell a typing mistake from a silent network.

I use NetUtil::splitHostPort for the split instead of looking for a colon myself. It already defines which texts carry a port, and it returns a text with several colons whole, so an IPv6 address is not cut in the middle. The resolver looks for IPv4 addresses, so such a text most likely ends up reported as not found, which is honest.

splitHostPort also returns the text whole when the part after a single colon is not a number from 0 to 65535. A host that still contains exactly one colon is therefore a target with a bad port, such as "192.168.1.20:99999". I reject it as malformed without a lookup, because the lookup could hardly succeed and resolve blocks the queue while it runs. An empty host, as in ":10023", and an explicit port 0 get the same treatment, since neither names a place to send to.

Blanks need a decision as well. I trim the text first and pass over an entry that is then empty. A settings field split on commas easily yields such an entry, and reporting it would print a name that nobody can see. Any other text is either resolved or recorded as rejected.

Once ports can be written out, "192.168.1.20" and "192.168.1.20:10023" are two spellings of one destination when the scan's port is 10023. The present loop pushes both, so the console would get two queries on every pass. I compare the address and port of each resolved target with those already held and keep the first. Comparing the resolved form also catches a host name and a dotted quad that lead to the same machine.

I keep the broadcast addresses on a path of their own. They go first, on the scan's port, exactly as they do now, and one that fails to resolve stays unreported, because the user did not type it and cannot correct it. Only extra targets can end up in the error text. The check of state->released still follows all the lookups, so a scan whose owner has gone closes its socket and sends nothing.

The obvious place for the new reason would be another parameter of finishScan, but that function is declared in the class header, and its int is enough for what it decides. The main-thread hop at the end of the scan can do the work instead: it sets the text when there are no results, no send error and at least one rejected target, and then calls finishScan. With a send error of 0, finishScan leaves lastError alone, so the text survives. This order also means that the reason is in place before isScanning turns false.

A send error takes precedence over rejected targets. Without a network a name usually does not resolve either, so the failed send is nearer to the cause, and its existing message about the firewall stays as it is. A scan that did find a console reports no rejected targets, which follows the rule that finishScan already states for send errors. I extend the comment there, because lastError can now hold a text when sendError is 0.

The text is probably shown in a label, so it has to stay short. It names at most 3 targets and counts the rest: five rejected targets give three names followed by "and 2 more". Each name passes through consoleText, which turns line breaks into blanks and cuts very long text. A target rejected twice for the same reason is listed once. The program's own callers pass no extra targets or an empty list, so this text does not arise for them.

Tests can stage lookups with NetUtil::setResolverForTesting. They should pin down that "host:port" reaches the resolver with its own port and that a plain host gets the scan's port. They should also check that a bad port never reaches the resolver and that a blank entry is not reported. For the error text, a resolver that knows the broadcasts but not the target covers the ordinary case, provided that no console answers and no send fails on the test machine. A target that reaches the simulator beside an unknown one should leave lastError empty.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace x32 {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::array<double, 3> passTimes{0.0, 0.7, 1.4};
+
+// Rejected targets an error text names; the others are only counted, so it stays one short line.
+constexpr qsizetype namedTargets = 3;
 
 // By address as a number (127.0.0.9 before 127.0.0.10); a text that is no dotted quad, which a
 // reply never gives, after every address.
@@ -31,6 +36,61 @@
     return a.ip < b.ip;
 }
 
+// Where a scan sends its query, and the extra targets it has to leave out.
+class ScanTargets {
+public:
+    // Keeps one entry per address and port: two spellings of one target get one query a pass.
+    void add(const sockaddr_in& address) {
+        const bool known = std::any_of(
+            m_destinations.cbegin(), m_destinations.cend(), [&](const sockaddr_in& d) {
+                return d.sin_addr.s_addr == address.sin_addr.s_addr &&
+                       d.sin_port == address.sin_port;
+            });
+        if (!known) m_destinations.push_back(address);
+    }
+
+    // "host" is asked on the scan's port, "host:port" on its own; a blank text names nothing and
+    // is passed over. Blocks for the host lookup.
+    void addExtra(const QString& target, quint16 scanPort) {
+        const QString text = NetUtil::trimBlanks(target);
+        if (text.isEmpty()) return;
+        const auto [host, ownPort] = NetUtil::splitHostPort(text);
+        // A single colon still in the host stands before something that is no port. Such a text
+        // is not looked up: that could only fail, and might take long to.
+        if (host.isEmpty() || ownPort == 0 || host.count(QLatin1Char(':')) == 1) {
+            reject(text, QStringLiteral(" (malformed)"));
+            return;
+        }
+        if (const auto resolved = NetUtil::resolve(host, ownPort.value_or(scanPort)))
+            add(*resolved);
+        else
+            reject(text, QStringLiteral(" (not found)"));
+    }
+
+    const std::vector<sockaddr_in>& destinations() const { return m_destinations; }
+    // The extra targets that cannot be asked, each with the reason.
+    const QStringList& rejected() const { return m_rejected; }
+
+private:
+    void reject(const QString& text, const QString& reason) {
+        const QString entry = consoleText(text) + reason;
+        if (!m_rejected.contains(entry)) m_rejected.append(entry);
+    }
+
+    std::vector<sockaddr_in> m_destinations;
+    QStringList m_rejected;
+};
+
+// "Scan failed: cannot ask a (not found), b:0 (malformed). Check the address and port."
+QString rejectedText(const QStringList& rejected) {
+    QString text = QStringLiteral("Scan failed: cannot ask ");
+    text += rejected.mid(0, namedTargets).join(QStringLiteral(", "));
+    if (rejected.size() > namedTargets)
+        text += QStringLiteral(" and %1 more").arg(rejected.size() - namedTargets);
+    text += QStringLiteral(". Check the address and port.");
+    return text;
+}
+
 QString stringArgument(const OSCMessage& message, std::size_t index) {
     if (message.arguments.size() <= index) return {};
     return consoleText(message.arguments[index].stringValue().value_or(QString()));
@@ -81,6 +141,9 @@
     emit lastErrorChanged();
 }
 
+// An extra target is a host name or a dotted quad, asked on `port` unless it brings a port of its
+// own ("192.168.1.20:10024"). Those that cannot be asked are named in lastError when the scan
+// finds nothing and no send has failed.
 void X32Discovery::scan(double duration, quint16 port, const QStringList& extraTargets) {
     assertMain();
     if (m_isScanning) return;
@@ -125,12 +188,14 @@
     socket->start(queue);
     state->socket = socket;
 
-    QStringList targets = NetUtil::broadcastAddresses();
-    targets.append(QStringLiteral("255.255.255.255"));
-    targets.append(extraTargets);
-    std::vector<sockaddr_in> destinations;
-    for (const QString& target : std::as_const(targets))
-        if (const auto resolved = NetUtil::resolve(target, port)) destinations.push_back(*resolved);
+    ScanTargets targets;
+    QStringList broadcasts = NetUtil::broadcastAddresses();
+    broadcasts.append(QStringLiteral("255.255.255.255"));
+    // A broadcast address that fails is not reported: nobody typed it, so nobody can correct it.
+    for (const QString& broadcast : std::as_const(broadcasts))
+        if (const auto resolved = NetUtil::resolve(broadcast, port)) targets.add(*resolved);
+    for (const QString& target : extraTargets)
+        targets.addExtra(target, port);
     if (state->released) {
         socket->close();
         state->socket.reset();
@@ -141,7 +206,7 @@
     // The first send error of the whole scan; only this scan's steps touch it.
     auto firstError = std::make_shared<int>(0);
     for (const double at : passTimes) {
-        queue.asyncAfter(at, [socket, destinations, query, firstError] {
+        queue.asyncAfter(at, [socket, destinations = targets.destinations(), query, firstError] {
             // A scan shorter than the passes has closed its socket already.
             if (socket->isClosed()) return;
             for (const sockaddr_in& destination : destinations) {
@@ -150,10 +215,16 @@
             }
         });
     }
-    queue.asyncAfter(duration, [socket, io, self, firstError] {
+    queue.asyncAfter(duration, [socket, io, self, firstError, rejected = targets.rejected()] {
         socket->close();
         if (std::shared_ptr<IO> live = io.lock()) live->socket.reset();
-        onMain(self, [self, error = *firstError] { self->finishScan(error); });
+        onMain(self, [self, error = *firstError, rejected] {
+            // A send error is the better reason, and finishScan gives it: without a network no
+            // host name resolves either.
+            if (self->m_results.isEmpty() && error == 0 && !rejected.isEmpty())
+                self->setLastError(rejectedText(rejected));
+            self->finishScan(error);
+        });
     });
 }
 
@@ -172,7 +243,8 @@
 void X32Discovery::finishScan(int sendError) {
     assertMain();
     setIsScanning(false);
-    // A scan that found a console did reach the network, whatever else failed on the way.
+    // A scan that found a console did reach the network, whatever else failed on the way. Without
+    // a send error lastError stays as it is: absent, or naming the extra targets not asked.
     if (m_results.isEmpty() && sendError != 0)
         setLastError(QStringLiteral("Scan failed: ") + NetUtil::describe(sendError) +
                      QStringLiteral(". Check that the firewall allows the local network."));
